Plan authors can give a job its own id, but the batch tests never run a plan that does so, and the stated limit of 100 characters is not tested on either side. Please cover named jobs end to end, next to an unnamed one: folder, table row, results log and resuming. Also cover the longest allowed id and one that is a character too long, since people find their results by these names.

The refusal table already has a case for a bad job id, `../up`, and its expected message says that an id takes letters, digits, '.', '_' and '-', at most 100. That id fails because of the slash, so the case says nothing about length. If the limit slipped to 99 or 101, or the length check disappeared while the message stayed, this case would still pass. The duplicate-id case after it uses the one-letter id `j`, which does not come near the limit either.

The other need is to see what an accepted id does. The plan header says that `id` is the name the job's folder takes, or else the zero-padded number, and that `number` is the job's position among the plan's jobs. Parsing alone cannot show that the name reaches the folder, the table and the log, so this calls for a real run. I use `chansum` on the `ge1` spectrum for every job, because the subject is the naming and a quick job that ends ok is enough.

For the upper side of the limit I add a row to the existing refusal table. That table compares both the line number and the full message, so an id of 101 letters `a` has to give line 1 and the same wording as `../up`, with the long id quoted in it. I assume the program quotes the id in full, as it does for `../up`. For the lower side I prefer a real run to a parse-only check: an id of exactly 100 letters `n` is the third job of the new batch plan, which shows both that it is accepted and that its folder can be made.

The batch plan starts with a comment, so plan lines and job positions differ. The first job, `ge1_sum-2.a`, stands on line 2 and uses each punctuation character that the message allows. The second has no id and stands on line 3, so its row must begin `job-000002,3,ok,0,0,`: the number counts the named job before it, but not the comment. The long id follows on line 4. If unnamed jobs were numbered among themselves, the second row would begin with `job-000001` and the test would fail. I also check that no `job-000001` folder exists, which would reveal a named job that was given a numbered folder as well.

For each job the test looks for `stdout.txt` in the folder of that name and for the id in `results.jsonl`. A second run of the unchanged plan must then report 3 jobs complete from an earlier run, because resuming has to recognise a job by its chosen name as well as by a numbered one. I leave out a plan that explicitly names a job `job-000002` beside an unnamed second job: how that collision is treated would have to be checked first, and it is a separate question. Only tests change, so the program's behaviour stays as it is.

@@ -60,6 +60,10 @@
       {",x\n", 1, "no program named"},
       {"{\"id\": \"../up\", \"program\": \"a\"}\n", 1,
        "job id \"../up\" is not a folder name (letters, digits, '.', '_', '-'; at most 100)"},
+      // One character more than an id may have.
+      {"{\"id\": \"" + std::string(101, 'a') + "\", \"program\": \"a\"}\n", 1,
+       "job id \"" + std::string(101, 'a') +
+           "\" is not a folder name (letters, digits, '.', '_', '-'; at most 100)"},
       {"{\"id\": \"j\", \"program\": \"a\"}\n{\"id\": \"j\", \"program\": \"b\"}\n", 2,
        "job id \"j\" is used by line 1"},
       // A NUL would cut the argument where the program reads it.
@@ -151,6 +155,37 @@
             "earlier run)\ntable: " +
                 (std::filesystem::canonical(b.dir.path()) / "plan.batch").string() +
                 "/results.csv\n");
+}
+
+// A job named in the plan has its folder, its row and its log line under that name; an
+// unnamed job beside it takes the number of its place among the plan's jobs.
+TEST(Batch, ANamedJobIsFiledUnderItsName) {
+  Batch b(0);
+  const std::string longest(100, 'n');  // as long as an id may be
+  testsupport::write_file(
+      b.dir / "plan.csv",
+      "# the jobs start on line 2\n"
+      "{\"id\": \"ge1_sum-2.a\", \"program\": \"chansum\", \"args\": [\"-spectrum\", \"ge1\"]}\n"
+      "chansum,-spectrum,ge1\n"
+      "{\"id\": \"" + longest +
+          "\", \"program\": \"chansum\", \"args\": [\"-spectrum\", \"ge1\"]}\n");
+  const auto r = b.batch({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto out = b.dir / "plan.batch";
+  const auto rows = testsupport::lines(testsupport::read_file(out / "results.csv"));
+  const std::string log = testsupport::read_file(out / "results.jsonl");
+  const std::string ids[] = {"ge1_sum-2.a", "job-000002", longest};
+  ASSERT_EQ(rows.size(), std::size(ids) + 1);
+  for (std::size_t k = 0; k < std::size(ids); ++k) {
+    const std::string start = ids[k] + "," + std::to_string(k + 2) + ",ok,0,0,";
+    EXPECT_EQ(rows[k + 1].rfind(start, 0), 0u) << rows[k + 1];
+    EXPECT_TRUE(std::filesystem::exists(out / ids[k] / "stdout.txt")) << ids[k];
+    EXPECT_NE(log.find("\"id\":\"" + ids[k] + "\""), std::string::npos) << log;
+  }
+  EXPECT_FALSE(std::filesystem::exists(out / "job-000001"));
+  // The next run knows the jobs again by their names.
+  const auto again = b.batch({});
+  EXPECT_NE(again.out.find("(3 complete from an earlier run)"), std::string::npos) << again.out;
 }
 
 TEST(Batch, FailedJobsAndUnknownProgramsAreFailuresInTheTable) {
